The GPU upload of the constant tile quad carries no label, so in a frame capture its buffer creation cannot be told apart from neighbouring upload work. Show it as a named debug group that is closed even when the upload fails, and add none once the quad is uploaded.

`RenderStaticData::upload` returns at once when `uploaded` is set, and otherwise goes straight on to building the vertices and creating `tileVertexBuffer`. Nothing tells the backend what this work belongs to. `gfx::UploadPass` already offers `pushDebugGroup` and `popDebugGroup` for this purpose, so the diagnostic only needs to be wired in here.

The simplest form would be a push before the work and a pop at the end of the function. However, groups nest and each push needs its own pop, and creating a resource on the pass can probably throw. A plain pop at the end would then be skipped, and whatever the pass records next would appear under the tile quad's label. I therefore prefer a small scope guard in the anonymous namespace, which pushes in its constructor and pops in its destructor. It is non-copyable, because a copy would pop a second time. If `pushDebugGroup` itself throws, the guard is never constructed and no pop follows, which is the right balance. The destructor is implicitly noexcept, so a throwing `popDebugGroup` would terminate the program. Backends probably do not throw there, but that is worth checking.

The guard has to come after the `uploaded` check. On a first call, with `uploaded` false, the present code creates its buffers without any label. With the guard, the pass receives `pushDebugGroup("Tile quad upload")`, then the buffer creation, then one `popDebugGroup`. On a call with `uploaded` true, the pass receives nothing today and still receives nothing, so captures of later frames do not fill up with empty groups.

A test with a recording `UploadPass` should pin down three things: the first call gives one push and one pop around the resource creation, a second call adds neither, and a pass whose `createVertexBufferResource` throws still sees its pop before the exception reaches the caller. The data handed to the pass is not affected, and neither are the static builders that the background, heatmap, hillshade and raster layers call.

@@ -24,6 +24,22 @@
 template <class Vector> std::size_t byteSize(const Vector& vector) {
     return vector.getRawCount() * vector.getRawSize();
 }
+
+// Labels the GPU work of a scope. The destructor closes the group, so an upload that throws leaves
+// the pass's groups balanced.
+class UploadDebugGroup {
+public:
+    UploadDebugGroup(gfx::UploadPass& uploadPass_, const char* name)
+        : uploadPass(uploadPass_) {
+        uploadPass.pushDebugGroup(name);
+    }
+    UploadDebugGroup(const UploadDebugGroup&) = delete;
+    UploadDebugGroup& operator=(const UploadDebugGroup&) = delete;
+    ~UploadDebugGroup() { uploadPass.popDebugGroup(); }
+
+private:
+    gfx::UploadPass& uploadPass;
+};
 } // namespace
 
 RenderStaticData::RenderStaticData(std::unique_ptr<gfx::ShaderRegistry> shaders_)
@@ -36,6 +52,8 @@
     if (uploaded) {
         return;
     }
+    // Opened after the check, so that later calls leave no empty group in a capture.
+    const UploadDebugGroup debugGroup(uploadPass, "Tile quad upload");
     const auto vertices = tileVertices();
     const auto vertexBytes = byteSize(*vertices);
     tileVertexBuffer =
